The LinkError tests leave parts of the record unchecked. They never ask for a code's string ids, never set a section, script key or script name, never read back a stored argument's text, and sort only in ascending order. A row dropped from the rule table would also go unnoticed. The error lists and the script check depend on this behaviour, so a regression there would pass silently. Extend the tests to cover these points, including how a list sorts again after severities change, and keep every existing check.

The tests check message texts, equality and one sorted order well. LinkError promises more than that in its header: string ids computed from two bases, argument texts kept as copies, a script location of section, key, line and name, and an order that also applies to a reversed list. I want those promises pinned in the same file, without touching the class.

The cheapest gap is in the loop over the tables. The test asserts that kMessages has 60 rows, because a dropped row would only shorten the loop. The rules have no such assertion beside it. If a row of kRules disappears, the loop over the rules simply runs 59 times and passes. I put the same assertion for kRules next to the first one, so both tables are guarded before either loop runs.

A length of 60 does not prove that the codes are consecutive, since a duplicated code could hide a missing one. The new id test therefore walks both tables by position and expects row i to hold code i plus kFirstCode. Position 0 must be code 1 and position 59 must be code 60. The test first asserts that the two tables have equal length, because it indexes both with one counter.

The same loop covers the ids. The header gives message ids as kMessageBase plus the code and rule ids as kRuleBase plus the code, with bases 26100 and 26200. For code 13 that means 26113 and 26213. I compare the ids with the sums and also load each id through LoadedString, expecting the text from the table. This ties the number to the string table, so a shifted base or a swapped pair of tables shows up as a wrong text.

For codes outside the range, the header promises id 0. I use -3, 0 and 62. I pass over 61 on purpose, because the header reserves kDroppedScriptsCode for a separate warning beyond the codes of the check. Fixing an expectation for that code here would rest on a guess, while 62 lies beyond both ranges.

The case with seven arguments checks today that the count is 7 and that the message uses the first two. It does not show that the texts are stored in order. I read index 0 and index 6 and expect "1" and "7", then expect null at index 7. GetArgument probably passes an index past the end on to the collection, which may write a warning in a debug build, but the documented answer is still null.

Two properties of AddArgument deserve a short test of their own. The first is copying. With code 50 and a buffer holding "Order", the message must still read "There is no script specified for Order." after the buffer is overwritten with "Other". I pick two words of equal length so that the buffer most likely keeps its storage, and a record that kept the pointer would then print the wrong word.

The second property is the null argument. The header says null counts as an empty text, so it must be stored as one argument and not be skipped. The test expects a count of 1, a non-null empty string at index 0, and equality with a record that was given "". It must differ from a record with no argument at all, even though neither shows a useful name. Their messages differ too: the first ends in "for ." and the second keeps its "%s".

For the script location I set the section, key, line and name of a record with code 24 and read each one back. Because code 24 is a bare placeholder, its message must be just the argument, here "Type mismatch", with no trace of the location. Section 0 gets its own check, since the header uses 0 for the declarations and 0xFFFF for no section. A setter that treated 0 as unset would break exactly that case.

The same test changes the severity and the object through their setters and confirms that the code, the path flag and the argument count stay as they were. It also passes null as the script name, which the string class documents as the empty text. These are small checks, but they use the calls by which a finished record is adjusted later.

In Equality, the second record differs from the first in severity, path flag and line. The line is the only script location value it sets. I give it a section, a key and a name as well, because the header bases equality on the code, the object, the arguments and, when there are arguments, the path flag. Under the present lines a comparison that wrongly included the section would pass, since both records hold the default section. With the section set to 2 it would fail. I also compare in the other direction, and the comment above the record has to name the new differences.

The sorting test builds its marks inline, which is fine for one comparison but not for three. I move the marking into two small helpers and keep its logic: code 13 gives U before the severity is looked at, 2 gives I, 0 gives W and anything else gives F. The first comparison therefore checks what it checks now. Calling Compare directly would be another way to test the order, but the header promises nothing explicit about its value for ties, so I stay with the sorted list.

Sort(0) is documented as the reverse order, so the expected marks are those of the ascending list read backwards: U1, U0, I1, I0, W1, W0, W0, F1, F0, F0. Records with the same mark may still swap places, and that does no harm because only the marks are compared. From that order I raise the records at index 0 and index 2 to fatal and sort upwards again. Index 2 is I1, the record with code 40, and it must move into the fatal group. Index 0 is U1 and must stay last, because its code outranks its severity.

The expected list after the change is F0, F0, F1, F1, W0, W0, W1, I0, U0, U1. I use EXPECT_EQ for all three comparisons and no ASSERT in this test, because DeleteAll at the end must be reached or the ten records leak. The comment on that cleanup speaks of one comparison, so it has to cover several. None of this needs a new include, since LoadedString comes with the string header that the record's own header includes.

@@ -12,9 +12,10 @@
 // Checks error records built directly through their constructor, without a map or a consistency
 // run. The expected texts are written out in two tables, one for messages with placeholders and
 // one for rules, and small helpers fill in or count the placeholders so that each code can be
-// checked in one loop. The other tests cover odd argument counts, a fresh record, equality and
-// sorting. Components occur only as pointers to be stored and compared, so a declaration is enough
-// and nothing here may look inside one.
+// checked in one loop. The other tests cover the string ids, stored arguments and odd argument
+// counts, a fresh record, the script location, equality and sorting. Components occur only as
+// pointers to be stored and compared, so a declaration is enough and nothing here may look inside
+// one.
 class WfComponent;
 
 namespace {
@@ -282,6 +283,48 @@
     return reinterpret_cast<WfComponent*>(n * 16);
 }
 
+// The mark of a record in a sorted list, its rank letter and path flag: F fatal (and any unknown
+// severity), W warning, I information, U unreached link.
+std::string Mark(const LinkError& error) {
+    // The code has to be looked at before the severity, because an unreached link may have any
+    // severity and would otherwise be marked by it.
+    const char* rank = error.GetCode() == 13      ? "U"
+                       : error.GetSeverity() == 2 ? "I"
+                       : error.GetSeverity() == 0 ? "W"
+                                                  : "F";
+    return rank + std::to_string(error.GetPathFlag());
+}
+
+// The marks of all records of a list, first to last. The list must hold nothing but LinkErrors.
+std::vector<std::string> Marks(const VOrdCollect& list) {
+    std::vector<std::string> marks;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        marks.push_back(Mark(*static_cast<LinkError*>(list.At(i))));
+    return marks;
+}
+
+// Walks both tables by position, so a missing or repeated code shows even when the number of rows
+// is right, and ties each code to its two string ids and their texts.
+TEST(LinkError, EveryCodeHasItsStringIds) {
+    // One index serves both tables below.
+    ASSERT_EQ(std::size(kMessages), std::size(kRules));
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const int32_t code = LinkError::kFirstCode + static_cast<int32_t>(i);
+        EXPECT_EQ(kMessages[i].code, code);
+        EXPECT_EQ(kRules[i].code, code);
+        EXPECT_EQ(LinkError::MessageId(code), LinkError::kMessageBase + code);
+        EXPECT_EQ(LinkError::RuleId(code), LinkError::kRuleBase + code);
+        EXPECT_EQ(LoadedString(LinkError::MessageId(code)).Str(), kMessages[i].text);
+        EXPECT_EQ(LoadedString(LinkError::RuleId(code)).Str(), kRules[i].text);
+    }
+    // Codes outside the range have no ids. 61 is not among them here, since it is reserved for a
+    // warning of its own.
+    for (int32_t outside : {-3, 0, 62}) {
+        EXPECT_EQ(LinkError::MessageId(outside), 0) << "code " << outside;
+        EXPECT_EQ(LinkError::RuleId(outside), 0) << "code " << outside;
+    }
+}
+
 // Formats each message twice from the same record, first without arguments and then with one
 // numbered argument per placeholder. Numbered arguments make a swapped or repeated one visible,
 // which equal texts would hide.
@@ -289,6 +332,8 @@
     // Guards the table itself: a row dropped by mistake would otherwise just shorten the loop and
     // go unnoticed.
     ASSERT_EQ(std::size(kMessages), 60u);
+    // The same for the rules, which have a loop of their own further down.
+    ASSERT_EQ(std::size(kRules), 60u);
     for (const Text& m : kMessages) {
         LinkError error(m.code, nullptr, LinkError::kFatal, 0);
         // Without arguments the message stands as stored.
@@ -345,6 +390,12 @@
     // and \"2\". The count therefore says how many were added, not how many appear in the text.
     for (const char* a : {"1", "2", "3", "4", "5", "6", "7"}) seven.AddArgument(a);
     EXPECT_EQ(seven.GetArgumentCount(), 7);
+    // They can be read back in the order they were added, and the index after the last gives null.
+    ASSERT_NE(seven.GetArgument(0), nullptr);
+    EXPECT_EQ(seven.GetArgument(0)->Str(), "1");
+    ASSERT_NE(seven.GetArgument(6), nullptr);
+    EXPECT_EQ(seven.GetArgument(6)->Str(), "7");
+    EXPECT_EQ(seven.GetArgument(7), nullptr);
     EXPECT_EQ(seven.GetText().Str(),
               "1 based Conditional Link from 2 is connected to another Conditional Link. You may "
               "want to combine the conditions in a single Conditional Link.");
@@ -382,15 +433,73 @@
     EXPECT_STREQ(error.GetRuntimeClass()->ClassName(), "LinkError");
 }
 
+// The record keeps copies of its arguments, and an empty argument still counts as one.
+TEST(LinkError, StoredArguments) {
+    LinkError copied(50, nullptr, 1, 0);
+    std::string buffer = "Order";
+    copied.AddArgument(buffer.c_str());
+    // The caller may reuse its buffer. The new text has the same length, so a record that had kept
+    // the pointer would show it.
+    buffer = "Other";
+    EXPECT_EQ(copied.GetText().Str(), "There is no script specified for Order.");
+
+    LinkError none(50, nullptr, 1, 0);
+    LinkError fromNull(50, nullptr, 1, 0);
+    LinkError fromEmpty(50, nullptr, 1, 0);
+    fromNull.AddArgument(nullptr);
+    fromEmpty.AddArgument("");
+    EXPECT_EQ(fromNull.GetArgumentCount(), 1);
+    ASSERT_NE(fromNull.GetArgument(0), nullptr);
+    EXPECT_TRUE(fromNull.GetArgument(0)->IsEmpty());
+    EXPECT_TRUE(fromNull.IsEqual(&fromEmpty));
+    // Without any argument the placeholder stays visible; with an empty one it is filled.
+    EXPECT_FALSE(fromNull.IsEqual(&none));
+    EXPECT_EQ(fromNull.GetText().Str(), "There is no script specified for .");
+    EXPECT_EQ(none.GetText().Str(), "There is no script specified for %s.");
+}
+
+// A script error also says where it is. The place is kept beside the message and never shown in it.
+TEST(LinkError, ScriptLocationAndSetters) {
+    LinkError error(24, Object(1), LinkError::kWarning, 1);
+    error.AddArgument("Type mismatch");
+    error.SetSection(3);
+    error.SetScriptKey(120);
+    error.SetLine(7);
+    error.SetScriptName("Opening script");
+    EXPECT_EQ(error.GetSection(), 3);
+    EXPECT_EQ(error.GetScriptKey(), 120);
+    EXPECT_EQ(error.GetLine(), 7);
+    EXPECT_EQ(error.GetScriptName().Str(), "Opening script");
+    EXPECT_EQ(error.GetText().Str(), "Type mismatch");
+    // Section 0 stands for the declarations and is a real place, unlike kNoSection.
+    error.SetSection(0);
+    EXPECT_EQ(error.GetSection(), 0);
+    error.SetScriptName(nullptr);
+    EXPECT_TRUE(error.GetScriptName().IsEmpty());
+
+    // Severity and object can change later; the rest of the record stays.
+    error.SetSeverity(LinkError::kFatal);
+    error.SetObject(nullptr);
+    EXPECT_EQ(error.GetSeverity(), LinkError::kFatal);
+    EXPECT_EQ(error.GetObject(), nullptr);
+    EXPECT_EQ(error.GetCode(), 24);
+    EXPECT_EQ(error.GetPathFlag(), 1);
+    EXPECT_EQ(error.GetArgumentCount(), 1);
+}
+
 // Two records are equal when code, object and arguments agree. Each pair below that should differ
 // does so in a single respect where possible, so a failing line points to the part of the
 // comparison that broke.
 TEST(LinkError, Equality) {
     LinkError a(13, Object(1), 1, 0);
     // Shares code and object with the first record but has another severity, path flag and, below,
-    // another line. None of the three may matter while both records are without arguments.
+    // another script location. None of these may matter while both records are without arguments.
     LinkError b(13, Object(1), 0, 1);
+    b.SetSection(2);
+    b.SetScriptKey(5);
     b.SetLine(9);
+    b.SetScriptName("Other script");
+    EXPECT_TRUE(b.IsEqual(&a));
     EXPECT_TRUE(a.IsEqual(&b));  // both without arguments: path flag, severity aside
     // Comparing with null must answer false and not follow the pointer.
     EXPECT_FALSE(a.IsEqual(nullptr));
@@ -441,20 +550,9 @@
     // test.
     for (const Spec& s : specs) list.Add(new LinkError(s.code, nullptr, s.severity, s.pathFlag));
     list.Sort(1);
-    // Each record as its rank letter and path flag: F fatal (and any
-    // unknown severity), W warning, I information, U unreached link.
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        auto* e = static_cast<LinkError*>(list.At(i));
-        // The code has to be looked at before the severity. The two records with code 13 have
-        // severities 1 and 0 and would otherwise be marked F and W. Severity 5, on the record with
-        // code 7, matches no case and falls through to F.
-        const char* rank = e->GetCode() == 13      ? "U"
-                           : e->GetSeverity() == 2 ? "I"
-                           : e->GetSeverity() == 0 ? "W"
-                                                   : "F";
-        order.push_back(rank + std::to_string(e->GetPathFlag()));
-    }
+    // The two records with code 13 have severities 1 and 0 but are both marked U. Severity 5, on
+    // the record with code 7, is unknown and gives F.
+    const std::vector<std::string> order = Marks(list);
     // Unreached links last even when fatal; within a rank path flag 0 first.
     const std::vector<std::string> expected = {"F0", "F0", "F1", "W0", "W0",
                                                "W1", "I0", "I1", "U0", "U1"};
@@ -462,7 +560,21 @@
     // 25 is I0 and code 40 I1. Records with the same mark may come in either order, since only the
     // marks are compared.
     EXPECT_EQ(order, expected);
-    // Still reached when the comparison above fails, because EXPECT_EQ does not leave the test; an
+
+    // A zero flag gives the same order from the other end.
+    list.Sort(0);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Marks(list), reversed);
+
+    // In the reversed list U1 is at index 0 and I1 at index 2. Made fatal, I1 moves up to the
+    // fatal records with the next sort, while U1 stays last because of its code.
+    static_cast<LinkError*>(list.At(0))->SetSeverity(LinkError::kFatal);
+    static_cast<LinkError*>(list.At(2))->SetSeverity(LinkError::kFatal);
+    list.Sort(1);
+    const std::vector<std::string> raised = {"F0", "F0", "F1", "F1", "W0",
+                                             "W0", "W1", "I0", "U0", "U1"};
+    EXPECT_EQ(Marks(list), raised);
+    // Still reached when a comparison above fails, because EXPECT_EQ does not leave the test; an
     // ASSERT_EQ there would skip it and leak the ten records.
     list.DeleteAll();
 }
